The completion benchmark reports only the median time of a run of key releases, so an occasional slow release, which an indexer feels as a stutter, leaves no trace in the output. For each of the four timed runs, also report the 99th percentile and the slowest release, with its position in the run and the text typed there. The lines printed today should stay as they are.

At present a run sorts its times in `ms` and returns `ms[ms.size() / 2]` together with `completed`, so everything above the middle is discarded. That hides the kind of delay that matters in an editor. The program's name dictionaries build their count ranking when it is first asked for, and the pooled dictionaries are also built on first use. One release can therefore probably cost far more than its neighbours without moving the median at all.

I want two more figures, because they answer different questions. The 99th percentile shows whether slow releases are a regular part of the run, while the maximum shows the single worst pause. The maximum alone is hard to act on, so I also keep its position and the prefix typed there. Position 1 suggests a first-use cost, whereas a later position points to that prefix or to noise. A mean would be less useful, since it mixes both effects into one number. I also prefer not to fail above a fixed limit, because a single maximum depends too much on the machine.

The position has to be found before `std::sort`, since sorting breaks the link between a time and its prefix. This relies on the loop storing one time per prefix in the order of `prefixes`; its name and the shape of the function suggest that, but it has to be checked. `std::max_element` returns the first of equal maxima, so a tie names the earliest release. After the sort, the maximum is simply `ms.back()`. For the percentile I use the nearest-rank index `(ms.size() * 99 - 1) / 100`, which stays inside the vector for any non-empty run. An empty run is already invalid today, because the median index would be out of range.

Take four releases of 0.2, 0.3, 40.0 and 0.2 ms. The present code returns 0.3 as the median and nothing about the 40.0. The new code returns the same 0.3, a 99th percentile of 40.0 from index 3, and a worst time of 40.0 at release 3. Now take 200 releases where the first lasts 50 ms and the others 0.2 ms. The median is 0.2 in both versions, and the percentile at index 197 is also 0.2, so only the worst time of 50 ms at release 1 reveals the slow start.

In the output I leave the existing lines alone and print the new ones after `editor_completion_1m_proposals`, so a reader that looks up known names should still find them. A small helper prints the three lines of a run under that run's metric name, which keeps the four runs consistent. Anything that rejects unknown metric names would need to be checked. The figures vary between machines, so what can be verified is their relation: the median is at most the 99th percentile, which is at most the worst time, and the position lies between 1 and the number of releases.

@@ -53,6 +53,10 @@
 
 struct Timing {
     double medianMs;
+    double p99Ms; // 99 of 100 releases took no longer
+    double worstMs;
+    int worstRelease; // the slowest release's place in the run, counted from 1
+    QString worstPrefix;
     int completed; // releases that changed the text
 };
 
@@ -79,8 +83,25 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(editor, &escape);
     }
+    // Looked up while the times are still in the order of the prefixes.
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], completed};
+    return {ms[ms.size() / 2],
+            ms[(ms.size() * 99 - 1) / 100],
+            ms.back(),
+            int(worst) + 1,
+            prefixes[worst],
+            completed};
+}
+
+// The slow end of a run, which its median hides: a rare slow release is felt as a stutter.
+// The place of the slowest one tells a cost of the first use from that of a prefix.
+void printTail(const char *name, const Timing &timing)
+{
+    std::printf("%s_p99_ms %.4f ms\n", name, timing.p99Ms);
+    std::printf("%s_worst_ms %.4f ms\n", name, timing.worstMs);
+    std::printf("%s_worst_release %d of %d, typed %s\n", name, timing.worstRelease, kReleases,
+                qUtf8Printable(timing.worstPrefix));
 }
 
 } // namespace
@@ -152,5 +173,9 @@
     std::printf("editor_completion_given_names_1m_ms %.4f ms\n", givenNames.medianMs);
     std::printf("given_names_list_load_ms %.2f ms\n", listMs);
     std::printf("editor_completion_1m_proposals %d of %d\n", completion.completed, kReleases);
+    printTail("editor_completion_1m", completion);
+    printTail("editor_completion_1m_default", defaultOrder);
+    printTail("editor_key_release_no_dictionary", plain);
+    printTail("editor_completion_given_names_1m", givenNames);
     return 0;
 }
